After rows are deleted, the SELECT DISTINCT tests only check that the column scan and the row scan agree, so a mistake shared by both goes unnoticed. The delete stages should also state the expected ids and values for representative queries, especially where a key's first row was deleted.

With `deleted_first` set, the loop over `cases` calls `agree_on` and then hits `continue`, because the listed ids and values describe all ten rows. The later comparison with `c.ids` never runs for such a stage. If both paths returned a deleted row, or both dropped a key whose first row was deleted, the stage would still pass. Deletion is also where DISTINCT is most delicate, since the next live row has to take over the key.

I add a second table, `after_delete`, with answers for the same ten rows without rows 0 and 5, which are the ids the delete stages should be removing. The existing `cases` still go through `agree_on` in those stages, so no comparison is lost. The loop that checks ids and values then runs over `after_delete` or `cases`, depending on `deleted_first`. I considered a second set of ids in every `Case`, but that would make a long table harder to read when a few queries cover the need. A `std::span<const Case>` lets one loop body serve two arrays of different lengths, and it needs the `<span>` header.

Take `SELECT DISTINCT cat FROM t`. On the full rows, `b` is first shown by row 0 and `c` by row 5. After the delete, rows 3 and 8 should represent them, giving ids 1, 2, 3, 7, 8 with values `a`, the empty text, `b`, `a|b`, `c`. Today an answer that still contains row 0 passes if both paths give it; with the new table it fails on the ids.

The other queries cover a WHERE, a JOIN, an OFFSET counted over the live keys, and a descending sort. `SELECT DISTINCT n FROM t ORDER BY n` covers a key that disappears: row 5 is the one row without `n`, so the empty text must be gone and the answer starts at `-3`. The expected rows depend on ids 0 and 5 being deleted, so the comments say so.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -447,6 +448,7 @@
   }
 
   // Every case agrees with the row scan; those with rows give these ids and first shown values.
+  // With deleted_first, rows 0 and 5 are deleted and the answers are those of after_delete.
   void check(const char* stage, bool deleted_first = false) {
     using Ids = std::vector<uint64_t>;
     using Texts = std::vector<std::string>;
@@ -496,9 +498,21 @@
         {"SELECT DISTINCT cat FROM t WHERE upper(cat) = 'B'", {0}, {}},
         {"SELECT DISTINCT cat FROM t ORDER BY id", {0, 1, 2, 5, 7}, {}},
     };
-    for (const Case& c : cases) {
+    // Without rows 0 and 5: a key whose first row went is shown by its next live row, and a key
+    // without a live row (the missing n) is gone.
+    const Case after_delete[] = {
+        {"SELECT DISTINCT cat FROM t", {1, 2, 3, 7, 8}, {"a", "", "b", "a|b", "c"}},
+        {"SELECT DISTINCT reg FROM t WHERE n = 7", {2, 4, 9}, {"r1", "r2", "r9"}},
+        {"SELECT DISTINCT cat FROM t JOIN u ON t.reg = u.reg", {1, 3, 4, 8}, {"a", "b", "", "c"}},
+        {"SELECT DISTINCT cat FROM t LIMIT 2 OFFSET 2", {3, 7}, {"b", "a|b"}},
+        {"SELECT DISTINCT cat FROM t ORDER BY cat DESC", {8, 3, 7, 1, 2}, {"c", "b", "a|b", "a", ""}},
+        {"SELECT DISTINCT n FROM t ORDER BY n", {1, 2, 3, 6}, {"-3", "7", "12", "100"}},
+    };
+    if (deleted_first) {
+      for (const Case& c : cases) agree_on(c.sql, stage);  // their expected rows are those of all ten rows
+    }
+    for (const Case& c : deleted_first ? std::span<const Case>(after_delete) : std::span<const Case>(cases)) {
       agree_on(c.sql, stage);
-      if (deleted_first) continue;  // the expected rows are those of all ten rows
       const auto answer = sql_exec::run_select(*engine_, testing::select_of(c.sql));
       ASSERT_TRUE(answer) << stage << ": " << c.sql;
       const auto& rows = std::get<sql_exec::SqlSearchResult>(*answer);
